When the user answers No to the rename undo, the test checks the folders, the log and the journal but not the question itself. Wrong wording there would go unnoticed. Check that question's text, and that a later undo answered Yes still takes the rename back.

The test for a declined undo runs RenameUndo without scripting a Yes, then compares journal_.RenamedPairs with the copy taken before, the log outcomes and the host tree. After that run it never looks at the messenger. The text of the question, its title with number 0212 and its flags value 292 are checked only inside Undo, which always answers Yes. The declined path could therefore show other wording, or no question at all, and these lines would still pass, because an undo that silently does nothing also leaves d:\Jobs\Smith_old in place.

I want both paths held to the same wording, so I move the existing check into a small fixture helper, ExpectQuestion, and call it from Undo and from the declined case. Copying the literals into the test would be shorter, but the title has a long run of blanks that is easy to get wrong, and two copies can drift apart. Undo itself cannot serve for the No case, since it scripts Yes and expects an end box.

The helper checks box 0, so the messenger has to be empty before the declined run; earlier steps of the test probably leave a box behind. ScriptedMessenger::Clear drops both the boxes and the answers, and a question without a scripted answer gets No, so clearing does not change what the run is told. I do not assert the number of boxes after No, because whether anything follows the question still has to be checked in RenameUndo.

Keeping the pairs matters only if they can still be used, so the test goes on with an Undo that expects no report. With d:\Jobs\Smith renamed, the present lines stop at the tree Jobs, Jobs/Smith_old. The new lines check the question at that point, ask it again with Yes, and expect Jobs, Jobs/Smith, after which the journal has nothing left to undo. If the question said "Folder" instead of "Folders" only after a No, the present test would pass and the new one would fail.

@@ -38,6 +38,11 @@
     void RenameWithSuffix(const Lines& lines) {
         log_.BeginRun(VisualLogMode::Normal);
         FolderRename(drives_.Fs(), log_, Affixes("", "", "", "_old")).Run(lines, journal_);
+    }
+    // The question is the first box of an undo that has renames to take back, whatever the answer.
+    void ExpectQuestion() {
+        ExpectBox(messenger_, 0, "Do you want UNDO all Folders renamed last time ?",
+                  "Rename Folder(s).-From a Folder List.            Information no: 0212.", 292);
     }
     // One Undo answered Yes; checks its question, its report (none when empty) and its end.
     void Undo(const std::string& report, FileSystem* fs = nullptr) {
@@ -50,8 +55,7 @@
         // Question, optional report and end box: 2 boxes without a report, 3 with one.
         const std::size_t boxes = report.empty() ? 2 : 3;
         ASSERT_EQ(messenger_.Shown().size(), boxes);
-        ExpectBox(messenger_, 0, "Do you want UNDO all Folders renamed last time ?",
-                  "Rename Folder(s).-From a Folder List.            Information no: 0212.", 292);
+        ExpectQuestion();
         // An empty report string means no report box is expected at all.
         if (!report.empty())
             ExpectBox(messenger_, 1, report,
@@ -89,12 +93,18 @@
     RenameWithSuffix({"d:\\Jobs\\Smith"});
     // Copy taken before the declined undo, to show it leaves the pairs unchanged.
     const RenameJournal renamed = journal_;
-    // No Yes has been scripted since the messenger was cleared, so the question is not answered
-    // Yes and nothing is undone.
+    // Cleared, the messenger holds no earlier box and no scripted Yes, so the question comes first,
+    // is answered No and nothing is undone.
+    messenger_.Clear();
     RenameUndo(drives_.Fs(), messenger_, log_).Run(journal_);
+    ExpectQuestion();
     EXPECT_EQ(journal_.RenamedPairs, renamed.RenamedPairs);
     EXPECT_EQ(Outcomes(log_), Lines{"renamed d:\\Jobs\\Smith_old"});
     EXPECT_EQ(HostTree(host_), (Lines{"Jobs", "Jobs/Smith_old"}));
+    // Asked again, the same question answered Yes takes the rename back.
+    Undo("");
+    EXPECT_EQ(HostTree(host_), (Lines{"Jobs", "Jobs/Smith"}));
+    ExpectNothingToUndo();
 }
 
 TEST_F(RenameUndoTest, ParentsAndChildrenAllGetTheirOldNamesBack) {
